The saving tests claim to check the fact file wherever a person can look at it. The watcher, however, passes over warnings, all-values questions, the task choice, frame listings, comment windows, opened documents and the database window, so a stale file at any of these goes unnoticed. Please have the tests check the file at each of them, both where the front end prints its messages and where its answers come from a list. A knowledge base that loads with a box should fail with that box's text, and the cases expecting a late write should prove that a change was really waiting.

The shell promises that the fact file is current at every point where somebody can look at it. In the program this is the job of `FactSavingUI`, which stands between the core and the front end and calls `FlushFacts` before it passes a window on. It does so for far more than messages and questions: warnings, frame listings, the all-values question, the task choice, both comment windows, documents and the database loader all go through the same rule.

`WatchingUI` is what lets a test look at the file at the right instant, because it calls `Seen` before it hands the call to `RecordingUI`. Its comment says it reads the file at every question and box. `ShowError` does report to `Seen`, and the sights starting with "message" and "question" show that those two are reported as well. A warning, however, goes straight to `RecordingUI::ShowWarning`, which stores the text and tells nobody. The same is true of the all-values question, the task choice and the windows.

The consequence is a check that succeeds by not looking. Suppose `ShowWarning` in `FactSavingUI` lost its save and passed the text on directly. With the present watcher, a warning shown over a stale file adds nothing to `seen`, so no comparison of file and facts takes place for it, and these tests stay green. Once the watcher reports it, the sight carries the stale file text and the comparison fails.

The first step is therefore to override the remaining calls that `FactSavingUI` guards, in the form `ShowError` already has: report to `Seen` first, then delegate. The order matters, because the file has to be read before the window is answered. Setters such as the caption, and the trace and solution lines, stay out of the watcher, since they are not windows that a save precedes.

Watching is only half of it, since something has to open these windows. One way is to write a knowledge base that provokes each of them through the engine. That would need a template frame, comment files and a database source, and a failure could then come from the inference as easily as from the saving. The rule under test belongs to the interface between the core and the front end, so I call `state->UI` directly and put one row per window in a table.

Each row falls into one of three kinds. Messages, warnings, errors and listings are deferred when `PrintsMessages` is true. The three questions are deferred when `AnswersWithoutWaiting` is true. Comments, documents and the database window are always preceded by a save. The test goes through all four combinations of the two flags, so it also catches a window that obeys the wrong flag, for example a listing that is deferred because the answers are scripted.

For every opening the test first flushes, remembers the file as `before`, gives slot "б" a new value, and calls `SaveFacts` without flushing. An `ASSERT_NE` between the facts and `before` guarantees that a change is waiting. Without that guard, a save that is missing and a save that has nothing to write would look the same.

Two openings show the expected values. There are eleven windows per combination and the value grows by one each time, so the single-value question in the scripted, non-printing round is opening 16. The facts then hold 16 for "б" while the file must still hold 15, because nobody waits on a listed answer. The message in the printing, unscripted round is opening 23, and there the file must still hold 22. In the first round the same message is opening 1, and its file must equal the facts.

The database row needs some care. `RecordingUI` answers an empty database queue by showing a message of its own, and that message goes through the virtual `ShowMessage` back into the watcher. The row would then produce two sights instead of one. I queue a default result just before the call, so the test sees exactly the window it opened and can insist on a single sight.

`Start` has a related blind spot. `Seen` begins as an empty `std::function`, so a message shown while the first knowledge base loads would end in `std::bad_function_call` rather than in the text of the message. A warning during loading is only recorded, and the loop over the cases then overwrites `watching` and loses the record. In either situation the person reading the result learns nothing about what was wrong with the knowledge base.

Reporting warnings makes this more pressing, because a loader warning would now run into the empty function too. I give `Seen` a default that does nothing and let `Start` reset the watcher and `seen` before it loads. After `ChooseGoal` it expects `watching.Boxes` to be empty. The general engine fixture makes the same demand of the knowledge bases it loads, so this is an established expectation. The bases used here should load cleanly, which is an assumption that the new check itself will confirm.

With the reset inside `Start`, the loop no longer has to replace the watcher and install the same `Seen` lambda a second time. It sets `Prints` and `Scripted` after `Start` returns. Today the second and later cases load with the flags and the callback of the case before them, so moving the reset also keeps one case from leaking into the next.

The deferred branch in the table of consultations has a smaller version of the same weakness. It checks that the file does not contain "а:(5)", which would also hold if the rule had never established that fact. I add the other half: the facts in memory must contain "а:(5)" at that moment. In the printed case, at "message готово", the present check looks only at the file. The new pair requires the value to be in memory and absent from the file, which is what a deferred write means.

The existing sights lists are compared exactly, so a newly reported window inside one of those consultations would show up as an extra entry. None of the cases sets up a task choice, a comment or a database frame, and an unanswered all-values question would probably have stopped the instance case before its second question. I therefore expect the lists to hold as they are. The program itself needs no change, since `FactSavingUI` already follows the rules that the new table states.

@@ -1,18 +1,20 @@
-// The fact file where a person or another program can see it: at every question and box of a
-// consultation and after every command it holds exactly the facts established up to then.
+// The fact file where a person or another program can see it: at every question, box and window
+// of a consultation and after every command it holds exactly the facts established up to then.
 #include "EngineFixture.h"
 
 #include <functional>
+#include <optional>
 
 using namespace vornik;
 using namespace vornik::testing;
 
 namespace {
 
-// Reads the fact file at every question and box, before answering it.
+// Reads the fact file at every question, box and window, before answering it.
 class WatchingUI : public RecordingUI {
 public:
-    std::function<void(const std::string&)> Seen;
+    // Does nothing until a test sets it, so boxes shown while loading are only recorded.
+    std::function<void(const std::string&)> Seen = [](const std::string&) {};
     bool Prints = false;    // messages are printed lines, as in the terminal
     bool Scripted = false;  // answers come from a prepared list, as in a scripted terminal run
     bool PrintsMessages() const override { return Prints; }
@@ -29,6 +31,38 @@
     void ShowError(const std::string& t) override {
         Seen("error " + U(t));
         RecordingUI::ShowError(t);
+    }
+    void ShowWarning(const std::string& t) override {
+        Seen("warning " + U(t));
+        RecordingUI::ShowWarning(t);
+    }
+    AllValuesAnswer AskAllValues(const AllValuesQuestion& q) override {
+        Seen("all values " + U(q.TemplateName));
+        return RecordingUI::AskAllValues(q);
+    }
+    std::optional<int> SelectTask(const std::vector<std::string>& names) override {
+        Seen("task choice");
+        return RecordingUI::SelectTask(names);
+    }
+    void ShowFrameListing(const std::vector<std::string>& lines) override {
+        Seen("frame listing");
+        RecordingUI::ShowFrameListing(lines);
+    }
+    void ShowTextComment(const std::string& f) override {
+        Seen("text comment " + U(f));
+        RecordingUI::ShowTextComment(f);
+    }
+    void ShowCommentFile(const std::string& f, std::uint8_t kinds) override {
+        Seen("comment file " + U(f));
+        RecordingUI::ShowCommentFile(f, kinds);
+    }
+    bool OpenDocument(const std::string& target) override {
+        Seen("document " + U(target));
+        return RecordingUI::OpenDocument(target);
+    }
+    DatabaseResult LoadFrameFromDatabase(const DatabaseRequest& r) override {
+        Seen("database " + U(r.FrameName));
+        return RecordingUI::LoadFrameFromDatabase(r);
     }
 };
 
@@ -43,11 +77,14 @@
         std::ofstream(klb, std::ios::binary) << klbUtf8;
         std::filesystem::remove(dir_ / "kb.dtb");
         engine.reset();
+        seen.clear();
+        watching = WatchingUI{};
         state = std::make_unique<ShellState>(watching, clock);
         state->KBFileName = klb;
         LoadKnowledgeFile(*state, klb);
         engine = std::make_unique<TEngine>(*state);
         engine->ChooseGoal(Cp("г"));
+        EXPECT_EQ(U(watching.Boxes), std::vector<std::string>{}) << "the knowledge base should load cleanly";
         watching.Seen = [this](const std::string& what) { seen.push_back({what, FileNow(), FactsNow()}); };
     }
     // The file as it is on the disk, without asking for it to be brought up to date.
@@ -99,12 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seen.clear();
         Start(std::string(kFrames) + c.rules);
-        watching = WatchingUI{};
         watching.Prints = c.prints;
         watching.Scripted = c.scripted;
-        watching.Seen = [this](const std::string& what) { seen.push_back({what, FileNow(), FactsNow()}); };
         for (const auto& a : c.answers) watching.AnswerTyped(Cp(a));
         for (Command command : c.commands) {
             const bool ok = RunCommand(watching, [&] {
@@ -120,12 +154,74 @@
             what.push_back(s.what);
             if ((c.prints && s.what.rfind("message", 0) == 0) || (c.scripted && s.what.rfind("question", 0) == 0)) {
                 // Nothing waits on a printed line or a listed answer: the file is brought up to date later.
+                EXPECT_NE(s.facts.find("а:(5)"), std::string::npos) << s.facts;
                 EXPECT_EQ(s.file.find("а:(5)"), std::string::npos) << s.file;
             } else {
                 EXPECT_EQ(s.file, s.facts) << s.what;
             }
         }
         EXPECT_EQ(what, c.sights);
+    }
+}
+
+TEST_F(SavingTest, WaitingChangeIsWrittenBeforeEveryWindowSomebodyWaitsOn) {
+    // Line: put off when messages are printed; Question: put off when answers come from a list;
+    // Window: never put off.
+    enum Kind { Line, Question, Window };
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::function<void(IShellUI&)> open;
+    };
+    const Case cases[] = {
+        {"message т", Line, [](IShellUI& front) { front.ShowMessage(Cp("т")); }},
+        {"warning т", Line, [](IShellUI& front) { front.ShowWarning(Cp("т")); }},
+        {"error т", Line, [](IShellUI& front) { front.ShowError(Cp("т")); }},
+        {"frame listing", Line, [](IShellUI& front) { front.ShowFrameListing({Cp("т")}); }},
+        {"question т", Question,
+         [](IShellUI& front) {
+             ValueQuestion q;
+             q.SlotName = Cp("т");
+             front.AskValue(q);
+         }},
+        {"all values т", Question,
+         [](IShellUI& front) {
+             AllValuesQuestion q;
+             q.TemplateName = Cp("т");
+             front.AskAllValues(q);
+         }},
+        {"task choice", Question, [](IShellUI& front) { front.SelectTask({Cp("т")}); }},
+        {"text comment т", Window, [](IShellUI& front) { front.ShowTextComment(Cp("т")); }},
+        {"comment file т", Window, [](IShellUI& front) { front.ShowCommentFile(Cp("т"), ckBitmap); }},
+        {"document т", Window, [](IShellUI& front) { front.OpenDocument(Cp("т")); }},
+        {"database т", Window,
+         [this](IShellUI& front) {
+             watching.DatabaseResults.emplace_back();  // without a result a message would follow
+             front.LoadFrameFromDatabase({Cp("т"), {}});
+         }},
+    };
+    Start(std::string(kFrames) + "Rule 1\n  EQ(П.Д; да)\nDo\n  =(П.А; 5) 100\n  =(Цель.Г; x) 100\nEndR\n");
+    ASSERT_TRUE(RunCommand(watching, [&] { engine->Solution_Search(); }));
+    int value = 0;
+    for (const bool prints : {false, true}) {
+        for (const bool scripted : {false, true}) {
+            watching.Prints = prints;
+            watching.Scripted = scripted;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (prints ? ", printed" : "") + (scripted ? ", scripted" : ""));
+                seen.clear();
+                state->FactBase.FlushFacts();
+                const std::string before = FileNow();
+                state->FactBase.AddFact(Cp("п"), Cp("б"), stSymbolic, std::to_string(++value), 100, true);
+                state->FactBase.SaveFacts();
+                ASSERT_NE(FactsNow(), before) << "a change should be waiting";
+                c.open(state->UI);
+                ASSERT_EQ(seen.size(), 1u);
+                EXPECT_EQ(seen[0].what, c.what);
+                const bool putOff = (c.kind == Line && prints) || (c.kind == Question && scripted);
+                EXPECT_EQ(seen[0].file, putOff ? before : seen[0].facts);
+            }
+        }
     }
 }
 
